A keyboard mapping with a repeat of its own can name any scale degree as its octave degree, but `buildTuningTable` treats that degree as the scale's period too. If the octave degree lies above the scale size, it is cut down to that size, so groups of keys overlap in pitch. If it lies below, mapped degrees past it never reach the scale's own ratios. Repeating mappings should step by the octave degree they state, and their slots should play the real scale degrees. `periodRatio` should report that step. If its ratio is not a usable number, the scale's own period should apply.

The trouble comes from one number doing two jobs. `Layout::period` is both the number of degrees after which the scale starts again and the number of degrees by which one group of mapped keys is shifted against the next. `degreeOf` adds `period * floorDiv (h, groupSize)` to the slot's degree, and `ratioOf` then takes the sum apart again with the same `period`. That is right only when the mapping's octave degree equals the scale size.

The setup shows the first symptom plainly. `layout.period` is `std::min<Int> (n, mapping->octaveDegree)`, and its comment gives the reason: the period's ratio is read from `ratios[period - 1]`. So the cap protects an array read and says nothing about what the mapping means. A mapping that spans two periods of a small scale is perfectly sensible, and it is silently played as if it spanned one.

I take a just major scale as an example, with the seven ratios 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2. The mapping has `mapSize` 14, slots 0 to 13, `octaveDegree` 14 and middle key 60, and its reference is key 60 at 264 Hz with `referenceHz` 440. Key 73 uses slot 13 and sounds at 990 Hz. Key 74 starts the next group, gets degree 0 + 7, and falls back to 528 Hz, which key 67 already plays. Below the middle it is worse: key 59 reads slot 13 one group down, gets degree 13 - 7 = 6, and sounds at 495 Hz, above key 60.

With the two repeats kept apart, the group step is the ratio of degree 14, which is 2 squared, or 4. Key 74 then sounds at 1056 Hz. Key 59 gets 2 * 15/8 / 4 = 0.9375 and sounds at 247.5 Hz, just below the middle key. Keys 60 to 73 keep their pitches, because they lie in the group that is not shifted at all.

The second symptom appears when the octave degree is smaller than the scale. I take the same scale and reference with `mapSize` 5, slots 0, 1, 2, 3, 5 and `octaveDegree` 4. Key 64 asks for degree 5, whose ratio in the scale is 5/3. Today `ratioOf` folds it at 4 and returns 3/2 * 9/8 = 1.6875, so the key sounds at 445.5 Hz. Read from the scale itself, degree 5 gives 440 Hz. Key 65, which opens the next group, gives 396 Hz either way.

My plan is therefore to stop merging the slot's degree and the group number into one integer. `placeOf` reports both in a small `Place`, and `ratioOf` multiplies the degree's ratio by `repeatRatio` raised to the repeat count. `degreeRatio` wraps at `scaleSize` only, so a degree past the end of the scale continues in the scale's next period. The array index then always comes from the scale size, and the safety reason for the cap disappears.

I could just remove the `std::min` and compute the period's ratio by wrapping, but that would solve half of the problem at most. The sum of slot degree and shifted groups would still be folded with a single modulus, and no single modulus suits both the scale and the mapping. Two separate factors are also easier to check by hand.

The linear layout needs care, because it has no groups. Today a mapping with `mapSize` below 1 and an octave degree under the scale size wraps at that degree, and one above the scale size wraps at the scale size. I keep both results. `placeOf` splits `h` by `repeatDegree` in that case, and `layoutOf` accepts an octave degree above `n` only when `groupSize` is positive. Builds with no mapping use the scale size for `repeatDegree`, as they do now.

Removing the cap opens one new hazard. An octave degree is a 32-bit value, and a value of a million over the seven-note scale gives a ratio far beyond the range of a double. `periodRatio` would then be infinite, and groups below the middle one would collapse to a ratio of zero. In that case `layoutOf` keeps the scale's own period, which is what the cap gives today. The test applies only to octave degrees above `n`, so a degree that is read straight from the scale is treated as before.

The reference key has to go through the same path as the sounding keys, otherwise the root frequency would be wrong by a whole group. If the fourteen-slot mapping names key 74 at 1056 Hz as its reference, the present code divides by 2 and puts the root at 528 Hz. Dividing by 4 puts it at 264 Hz. Without a mapping the reference is note 69, and `placeOf` always succeeds there because the layout is linear, so `referenceKnown` can take its result directly.

The last fields of the table follow from the layout. `stepsPerPeriod` still reports `groupSize` for a repeating mapping and the wrapping degree for a linear one. `periodRatio` becomes `repeatRatio`, so the first example reports 4 over 14 steps where it reports 2 over 14 today. Anything that uses these two fields together should get a more consistent pair, although I still have to check how the engine uses them.

Ordinary mappings should not move. When the octave degree equals the scale size and the slots stay below it, the factors are the same power of the period and the same ratio as today. A slot whose degree reaches the scale size or more now multiplies two powers where one served before, so its result may differ in the last bits of the double. A test that compares such keys should use a small tolerance.

The storage promise of the second overload matters too, since the audio thread may build with it. `Layout` and `Place` are plain values on the stack, and `layoutOf` allocates nothing and is `noexcept`. The work added per key is one more `std::pow`, over 128 keys at most. Neither public signature changes, so the calls in the tuning sources and in the unit tests compile as they are.

Tests should pin down both examples by frequency: 247.5 Hz, 990 Hz and 1056 Hz for keys 59, 73 and 74 of the first, and 440 Hz for key 64 of the second. They should also check `periodRatio` 4 with `stepsPerPeriod` 14, and a reference key outside the middle group. Two more cases guard the edges: a linear mapping with an octave degree above the scale size, which must match the same mapping with octave degree 0, and a huge octave degree, which must leave `periodRatio` at the scale's own period. An existing check that expects the capped value would contradict this request, so I would look for one in the tuning tests first.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale, an optional keyboard mapping and a reference pitch into 128 key frequencies. A
- * key becomes a step count from the middle key, the layout turns that into a scale degree and the
- * degree into a ratio, and the ratio multiplies the root frequency. The root frequency is found
+ * key becomes a step count from the middle key, the layout turns that into a scale degree and a
+ * count of repeats, the two together into a ratio, and the ratio multiplies the root frequency.
+ * The scale repeats at its last ratio, a mapping at its octave degree. The root frequency is found
  * first, by dividing the reference frequency by the reference key's own ratio. One overload only
  * adapts its arguments for the other, which works on borrowed storage.
  */
@@ -31,20 +32,34 @@
     return a - b * floorDiv (a, b);
 }
 
+// Where a key lands: a degree of the scale, never negative, and the number of whole repeats of the
+// layout by which that degree is shifted.
+struct Place
+{
+    Int degree = 0;
+    Int repeat = 0;
+};
+
 // Degrees and ratios of one build; degree arithmetic in 64 bits, so no mapping value overflows.
+// Scale and layout repeat separately: a degree past the end of the scale continues in the scale's
+// next period, while every repeat of the layout multiplies by repeatRatio.
 struct Layout
 {
     const double* ratios;
     const FixedKeyboardMapping* mapping;
-    Int groupSize; // keys per mapping repeat, 0 = linear
-    Int period;    // degrees per period
-
-    // The degree of the key h steps above the middle key; false when the key is not mapped.
-    bool degreeOf (Int h, Int& degree) const noexcept
+    Int scaleSize;      // degrees per period of the scale
+    Int groupSize;      // keys per mapping repeat, 0 = linear
+    Int repeatDegree;   // the degree at which the layout repeats
+    double repeatRatio; // the ratio of that degree
+
+    // The place of the key h steps above the middle key; false when the key is not mapped.
+    bool placeOf (Int h, Place& place) const noexcept
     {
         if (groupSize < 1)
         {
-            degree = h;
+            // Linear: the keys run through the degrees below repeatDegree and then start again.
+            place.degree = floorMod (h, repeatDegree);
+            place.repeat = floorDiv (h, repeatDegree);
             return true;
         }
         // In a group of 12, h = -1 reads slot 11 one repeat down. A slot at or past numKeys counts
@@ -52,19 +67,50 @@
         const Int m = floorMod (h, groupSize);
         if (m >= (Int) mapping->numKeys || mapping->keys[m] < 0)
             return false;
-        degree = mapping->keys[m] + period * floorDiv (h, groupSize);
+        place.degree = mapping->keys[m];
+        place.repeat = floorDiv (h, groupSize);
         return true;
     }
 
-    double ratioOf (Int degree) const noexcept
+    // The ratio of a degree of the scale, 0 or above.
+    double degreeRatio (Int degree) const noexcept
     {
         // The ratios omit 1/1 and end with the period: with 12 degrees, degree 14 is ratios[11]
-        // times ratios[1], and degree -1 is ratios[10] divided by ratios[11].
-        const Int i = floorMod (degree, period);
-        const Int o = floorDiv (degree, period);
-        return std::pow (ratios[period - 1], (double) o) * (i == 0 ? 1.0 : ratios[i - 1]);
+        // times ratios[1].
+        const Int i = degree % scaleSize;
+        const Int o = degree / scaleSize;
+        return std::pow (ratios[scaleSize - 1], (double) o) * (i == 0 ? 1.0 : ratios[i - 1]);
+    }
+
+    double ratioOf (const Place& place) const noexcept
+    {
+        // One key below the middle key of a 12-key octave is degree 11 in repeat -1: ratios[10]
+        // divided by the octave.
+        return std::pow (repeatRatio, (double) place.repeat) * degreeRatio (place.degree);
     }
 };
+
+// The layout of a scale with at least one ratio; without a mapping it is linear and repeats with
+// the scale.
+Layout layoutOf (const ScaleRatios& scale, const FixedKeyboardMapping* mapping) noexcept
+{
+    const Int n = (Int) scale.count;
+    Layout layout { scale.ratios, mapping, n, 0, n, scale.ratios[n - 1] };
+    if (mapping == nullptr)
+        return layout;
+
+    layout.groupSize = mapping->mapSize;
+    const Int octave = mapping->octaveDegree < 1 ? n : mapping->octaveDegree;
+    const double ratio = layout.degreeRatio (octave);
+    // An octave degree above the scale size spans several periods of the scale. It needs groups of
+    // keys to repeat and a ratio that a double can hold; otherwise the scale's own period stays.
+    if (octave <= n || (layout.groupSize > 0 && std::isfinite (ratio) && ratio > 0.0))
+    {
+        layout.repeatDegree = octave;
+        layout.repeatRatio = ratio;
+    }
+    return layout;
+}
 } // namespace
 
 void buildTuningTable (TuningTable& table, const ScaleDefinition& scale, const KeyboardMapping* mapping,
@@ -109,17 +155,13 @@
         return;
     }
 
-    const Int n = (Int) scale.count;
+    const Layout layout = layoutOf (scale, mapping);
     Int first = 0, last = 127, middle = 60;
-    Layout layout { scale.ratios, mapping, 0, n };
     if (mapping != nullptr)
     {
         first = mapping->firstNote;
         last = mapping->lastNote;
         middle = mapping->middleNote;
-        layout.groupSize = mapping->mapSize;
-        // Capped at n because the period's ratio is read from ratios[period - 1].
-        layout.period = mapping->octaveDegree < 1 ? n : std::min<Int> (n, mapping->octaveDegree);
     }
     else
     {
@@ -130,7 +172,7 @@
     // zero.
     double rootHz = ref * std::pow (2.0, (double) (middle - 69) / 12.0);
     bool referenceKnown = false;
-    Int referenceDegree = 0;
+    Place referencePlace;
     double referenceFrequency = ref;
     if (mapping != nullptr)
     {
@@ -138,40 +180,40 @@
         {
             // A mapping's 264 Hz becomes 265.2 Hz when ref is 442.
             referenceFrequency = mapping->referenceFrequency * ref / 440.0;
-            referenceKnown = layout.degreeOf (mapping->referenceNote - middle, referenceDegree);
+            referenceKnown = layout.placeOf (mapping->referenceNote - middle, referencePlace);
         }
     }
     else
     {
         // Without a mapping note 69 lies 69 - middle scale steps (not semitones) from the root key.
-        referenceDegree = 69 - middle;
-        referenceKnown = true;
+        referenceKnown = layout.placeOf (69 - middle, referencePlace);
     }
 
     if (referenceKnown)
     {
         // In 12-TET from key 60, key 69 is degree 9 with ratio 1.6818, so 440 Hz puts the root at
         // 261.63 Hz.
-        const double r = layout.ratioOf (referenceDegree);
+        const double r = layout.ratioOf (referencePlace);
         if (r > 1.0e-9)
             rootHz = referenceFrequency / r;
     }
 
     for (int k = 0; k < 128; ++k)
     {
-        Int degree = 0;
-        if (k < first || k > last || ! layout.degreeOf (k - middle, degree))
+        Place place;
+        if (k < first || k > last || ! layout.placeOf (k - middle, place))
         {
             table.inScale[k] = 0;
             table.frequencies[k] = 0.0;
             continue;
         }
         table.inScale[k] = 1;
-        table.frequencies[k] = clampKeyFrequency (rootHz * layout.ratioOf (degree));
-    }
-
-    table.stepsPerPeriod = layout.groupSize > 0 ? (std::int32_t) layout.groupSize : (std::int32_t) layout.period;
-    table.periodRatio = scale.ratios[layout.period - 1];
+        table.frequencies[k] = clampKeyFrequency (rootHz * layout.ratioOf (place));
+    }
+
+    // Both describe the layout's repeat, which may span less or more than one period of the scale.
+    table.stepsPerPeriod = (std::int32_t) (layout.groupSize > 0 ? layout.groupSize : layout.repeatDegree);
+    table.periodRatio = layout.repeatRatio;
     table.isStandard = 0;
 }
 
